The socket client benchmark measures the plain recv loop and the client component exactly once each, so its component/plain ratio rests on two single timings. One disturbance on the machine during either run shifts the ratio, and nothing in the output reveals it.

Please let the user pass an optional second argument, the number of rounds, after the megabytes. Each round measures both readers over fresh connections. With several rounds, print every round's figures, then base the summary on median runs. A mismatch in any round must still make the program fail. With one round, the default, the output stays as it is today.

The benchmark exists to produce one number, the ratio of the component's rate to the plain loop's rate. Today main times PlainLoop once, then times a single TBenchClient from Connect until Closed is set, and divides the two rates. Each side of the ratio is one sample, so a scheduling hiccup or a slow first connection during either run goes straight into the result, and the printed figures give no hint that it happened.

A user can start the program several times by hand, but then has to collect the printed rates and combine them outside the program. It is better for the program to repeat the pair itself. Interleaving also helps: with plain, component, plain, component, a slow drift of the machine affects both readers to a similar degree, whereas five plain runs followed by five component runs would put the drift on one side only. I keep the order inside a round, plain first, because that is the order main has now.

The first obstacle is the server. Its thread runs a loop bounded by the literal 2, accepts that many connections and ends, so a third connection would never be accepted. The constructor therefore takes the number of connections, and main passes 2 * Rounds. The lambda captures that count by value, because it is a constructor parameter and the thread outlives the constructor call. The listen backlog can stay at 2, since main opens one connection at a time and starts the next only after the previous reader has finished.

The destructor of TServer joins that thread, which decides how a mismatch has to be handled. If main returned right after a damaged round, the thread would still be blocked in accept for the remaining rounds and the join would never return. So a bad round only sets a flag and adds to the count of bad lines, the loop goes on through all rounds, and the MISMATCH message with exit status 1 comes at the end, where it stands today.

For the summary I choose the median over the mean and over the best run. A mean lets a single disturbed round pull the figure away, which is exactly the problem to solve. The best run is stable, but it describes the luckiest case of each reader rather than the usual one. The median ignores an outlier on either side and needs only a sort by time. With an even number of rounds I take the slower of the two middle runs instead of averaging them, because the summary also prints bytes, lines and seconds, and those should all belong to one run that really took place.

The median is taken separately for the two readers, so the plain row and the component row may come from different rounds. That is acceptable because both medians describe the same set of rounds, and the ratio is the quotient of the two printed rates. The per-round output shows each round's own ratio for anyone who wants to see the spread.

To keep main readable I gather the result of one measurement in a small struct, TRun, with the seconds, bytes, lines and bad lines, and a Rate function with the same formula main uses now. RunPlain and RunComponent hold the timing code. The component's clock still starts after the TBenchClient is constructed and before Connect, so what is measured does not change. Each round gets its own client, because Closed and the counters start fresh only in a new object, and that client is destroyed when RunComponent returns, outside the timed section.

Take an assumed case, not a measurement: 64 megabytes, so Total is 64000000 bytes, with plain times of 0.064, 0.031 and 0.033 s and component times of 0.066, 0.064 and 0.080 s. The present program sees only the first pair. It prints 1000.0 MB/s for the plain loop and 969.7 MB/s for the component, hence a ratio of 0.97, which suggests that the component costs almost nothing.

With three rounds the server handles six connections, and the sorted plain times are 0.031, 0.033 and 0.064 s. The median of 0.033 s gives 1939.4 MB/s. The component's median is 0.066 s, again 969.7 MB/s, so the ratio becomes 0.50. The slow first plain run is still visible in the line for round 1, but it no longer decides the answer.

The default has to stay as it is. Without a second argument Rounds is 1, the server gets 2 connections as now, the per-round lines and the heading with the round count are not printed, and the median of a single run is that run. The data line, the two rate lines, the ratio line and the mismatch text keep their formats. A second argument of 0, a negative number or text that atoi reads as 0 is raised to 1 with std::max, so there is always a run to take the median of.

With several rounds the mismatch message needs care about its meaning. The expected byte count is that of one run, while the bad lines are summed over all rounds. A short run may not be the median, so its byte count could be missing from the summary. For that reason each round's line prints the bytes that both readers received, and a round that came up short can be found there.

A check should run the program with a small size and no rounds and confirm that the output has only the four summary lines and exit status 0. It should then run three rounds and confirm three round lines, the heading, equal byte counts and a normal end, which proves that the server accepted all six connections and its thread could be joined. Rates themselves should not be asserted, since they depend on the machine. The file also needs the headers for sorting and for vectors, and the opening comment has to describe the new argument.

@@ -1,19 +1,23 @@
 // Receive throughput of the client socket component next to a plain recv loop.
 //
 // A server thread on 127.0.0.1 sends the same stream of 80-byte lines (78 characters and CR LF)
-// twice: first to a blocking recv loop with a buffer as large as the component's, then to a
+// twice a round: first to a blocking recv loop with a buffer as large as the component's, then to a
 // client component that cuts every line and hands it to DoReadLine, as the protocol clients do.
-// Usage: sock_client_bench [megabytes]   (default 1024)
+// With more than one round each round is printed, and the summary shows each reader's median run.
+// Usage: sock_client_bench [megabytes] [rounds]   (default 1024 and 1; the megabytes are what
+// each reader gets in each round)
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "netlib/sock/IpSock.h"
 #include "netlib/sock/Limits.h"
@@ -38,7 +42,9 @@
 
 class TServer {
   public:
-    TServer(const std::string& pattern, uint64_t total) : FPattern(pattern), FTotal(total) {
+    // Serves the given number of connections one after the other; the destructor waits for all.
+    TServer(const std::string& pattern, uint64_t total, int connections)
+        : FPattern(pattern), FTotal(total) {
         FListen = ::socket(AF_INET, SOCK_STREAM, 0);
         int On = 1;
         ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &On, sizeof(On));
@@ -50,8 +56,8 @@
         ::getsockname(FListen, reinterpret_cast<sockaddr*>(&A), &L);
         FPort = ntohs(A.sin_port);
         ::listen(FListen, 2);
-        FThread = std::thread([this] {
-            for (int Conn = 0; Conn < 2; ++Conn) {
+        FThread = std::thread([this, connections] {
+            for (int Conn = 0; Conn < connections; ++Conn) {
                 const int Fd = ::accept(FListen, nullptr, nullptr);
                 if (Fd < 0) return;
                 uint64_t Sent = 0;
@@ -127,6 +133,42 @@
     bool Closed = false;
 };
 
+// What one reader did with one connection.
+struct TRun {
+    double Secs = 0;
+    uint64_t Bytes = 0;
+    uint64_t Lines = 0;
+    uint64_t BadLines = 0;
+    double Rate() const { return Bytes / 1e6 / Secs; }
+};
+
+TRun RunPlain(uint16_t port) {
+    TRun R;
+    const auto T0 = Clock::now();
+    R.Bytes = PlainLoop(port);
+    R.Secs = std::chrono::duration<double>(Clock::now() - T0).count();
+    return R;
+}
+
+TRun RunComponent(uint16_t port) {
+    TBenchClient C;
+    const auto T0 = Clock::now();
+    C.Connect("127.0.0.1:" + std::to_string(port));
+    while (!C.Closed) {
+        Application.WaitForEvent(INFINITE);
+        Application.ProcessMessages();
+    }
+    const double Secs = std::chrono::duration<double>(Clock::now() - T0).count();
+    return {Secs, C.Bytes, C.Lines, C.BadLines};
+}
+
+// The run with the middle time; of an even number of runs the slower of the two middle ones.
+TRun MedianRun(std::vector<TRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TRun& A, const TRun& B) { return A.Secs < B.Secs; });
+    return runs[runs.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,34 +177,43 @@
     const std::string Pattern = MakePattern();
     // Whole lines only, so that both readers see the same number of 80-byte lines.
     const uint64_t Total = (Megabytes * 1000000 / 80) * 80;
-    TServer Server(Pattern, Total);
-
-    auto T0 = Clock::now();
-    const uint64_t PlainBytes = PlainLoop(Server.Port());
-    const double PlainSecs = std::chrono::duration<double>(Clock::now() - T0).count();
-
-    TBenchClient C;
-    T0 = Clock::now();
-    C.Connect("127.0.0.1:" + std::to_string(Server.Port()));
-    while (!C.Closed) {
-        Application.WaitForEvent(INFINITE);
-        Application.ProcessMessages();
-    }
-    const double CompSecs = std::chrono::duration<double>(Clock::now() - T0).count();
-
-    const double PlainRate = PlainBytes / 1e6 / PlainSecs;
-    const double CompRate = C.Bytes / 1e6 / CompSecs;
+    const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    TServer Server(Pattern, Total, 2 * Rounds);
+
+    std::vector<TRun> PlainRuns;
+    std::vector<TRun> CompRuns;
+    uint64_t BadLines = 0;
+    bool Mismatch = false;
+    // A mismatch does not end the loop: the server's thread waits for every connection.
+    for (int Round = 1; Round <= Rounds; ++Round) {
+        const TRun P = RunPlain(Server.Port());
+        const TRun C = RunComponent(Server.Port());
+        if (Rounds > 1) {
+            std::printf("round %d: plain %.1f MB/s (%llu bytes), "
+                        "component %.1f MB/s (%llu bytes), ratio %.2f\n",
+                        Round, P.Rate(), static_cast<unsigned long long>(P.Bytes), C.Rate(),
+                        static_cast<unsigned long long>(C.Bytes), C.Rate() / P.Rate());
+        }
+        BadLines += C.BadLines;
+        if (C.Bytes != Total || P.Bytes != Total || C.BadLines != 0) Mismatch = true;
+        PlainRuns.push_back(P);
+        CompRuns.push_back(C);
+    }
+
+    const TRun Plain = MedianRun(PlainRuns);
+    const TRun Comp = MedianRun(CompRuns);
+    if (Rounds > 1) std::printf("median runs of %d rounds:\n", Rounds);
     std::printf("data: %.0f MB of 80-byte lines over 127.0.0.1\n", Total / 1e6);
-    std::printf("plain recv loop : %10.1f MB/s  (%llu bytes, %.3f s)\n", PlainRate,
-                static_cast<unsigned long long>(PlainBytes), PlainSecs);
-    std::printf("client component: %10.1f MB/s  (%llu lines, %llu bytes, %.3f s)\n", CompRate,
-                static_cast<unsigned long long>(C.Lines), static_cast<unsigned long long>(C.Bytes),
-                CompSecs);
-    std::printf("ratio component/plain: %.2f\n", CompRate / PlainRate);
-    if (C.Bytes != Total || PlainBytes != Total || C.BadLines != 0) {
+    std::printf("plain recv loop : %10.1f MB/s  (%llu bytes, %.3f s)\n", Plain.Rate(),
+                static_cast<unsigned long long>(Plain.Bytes), Plain.Secs);
+    std::printf("client component: %10.1f MB/s  (%llu lines, %llu bytes, %.3f s)\n", Comp.Rate(),
+                static_cast<unsigned long long>(Comp.Lines),
+                static_cast<unsigned long long>(Comp.Bytes), Comp.Secs);
+    std::printf("ratio component/plain: %.2f\n", Comp.Rate() / Plain.Rate());
+    if (Mismatch) {
         std::printf("MISMATCH: expected %llu bytes, %llu bad lines\n",
                     static_cast<unsigned long long>(Total),
-                    static_cast<unsigned long long>(C.BadLines));
+                    static_cast<unsigned long long>(BadLines));
         return 1;
     }
     return 0;
